Every frame name in the two packaged sheets is typed out in full, so the folder, the sheet name and the extension are repeated by hand in all 34 names. A slip in that repeated part goes into the sheet unnoticed, and the part that tells one frame from another is hard to pick out. State the folder and the sheet name once per sheet, and let the frame lists carry just what differs between frames. Frame names, their order and positions, the texture sizes and both public functions must stay exactly as they are, because tests and the dev server rely on the sheets.

The helper writeSheet receives a folder, a sheet name and a list of frame names. It copies each frame name unchanged into a SheetFrameEntry and places the frame 40 pixels to the right of the one before. The folder and the sheet name serve only to build the paths of the two files and the texture name, so each caller has to write complete frame names itself.

Those complete names all follow one rule. In the first sheet, each of the 22 names starts with internalui_ui_ and ends with .png, and the call passes exactly "internalui" and "ui" as folder and name. In the second sheet, all twelve names start with updater_updater_, where both arguments are "updater". The helper therefore already holds everything needed for the start of each name, yet the lists spell it out 34 times.

The repetition has a real cost. If someone adds a frame and drops a letter in the prefix, writeSheet passes the wrong name on without any check, and the sheet simply lacks the frame that was meant. The mistake would probably show up only later, in a test or scene that asks for the frame, some distance from its cause. The lists are also harder to review, because the distinguishing word sits in the middle of each string.

I let writeSheet build the full name. Before the loop it joins the folder, an underscore, the sheet name and another underscore into a prefix, and inside the loop it puts each short name between that prefix and ".png". Both lists then shrink to names such as "ok_n" and "progress_bg". The alternative of checking each full name against the expected prefix would catch the slip as well, but it would keep all the repetition and need a way to report a failure, which this helper does not have. Deriving the prefix makes that mistake impossible to write in a list.

I considered generating the numbered frames too, since both sheets contain a run of them. The runs start differently, though: the language frames go from 01 to 05 and the progress animation from 00 to 03. A generator would need a start, a count and a digit width to replace nine short strings, and the position of each frame in the row would be harder to read from the call. I keep those names written out, as "language_01" and "progress_animation_00" are already clear.

Take "internalui_ui_ok_n.png", the ninth entry of the first list. Today it is copied as it stands and gets x 320, because eight frames of 40 pixels come before it. Afterwards the list says "ok_n", the prefix is "internalui_ui_", and the entry gets the same name and the same x 320. In the second sheet, "updater_updater_progress.png" is the seventh entry at x 240, and the short name "progress" produces the same name at the same place.

Order matters here, because a frame's position follows from its index alone. I keep both lists in their present sequence, including the comment that separates the login scene's frames from the earlier ones. The loop still advances x by 40 per frame, so the textures stay 880 and 480 pixels wide, and the comments that state those widths and the frame counts remain true. Both public functions keep their signatures, so the test fixtures and the dev server that call them need no change.

There are two drawbacks. A search for a full frame name no longer finds its entry in the list, so the comment above writeSheet has to state the naming rule with an example. Also, someone might paste a full name out of habit, which would give a doubled prefix and a doubled extension. The same comment therefore says that the lists leave both out, and a full name among the short ones would stand out at once. The introduction at the top of the file says that the public functions supply the frame names, so it has to say short names and mention that the helper completes them.

A test should pin down that the written property lists still contain full names, for instance "internalui_ui_ok_n.png" in the first and "updater_updater_progress_animation_03.png" in the second, the latter at x 440. Comparing both lists byte for byte with the present output would be the strictest check, since nothing in them should differ. Existing tests that look frames up by full name probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes sprite sheets into an asset folder, each as a frame list and a texture of matching size.
- * The two public functions supply the frame names and the target folder, and one shared helper
- * gives every frame its place and writes both files. They keep no state between calls and write to
- * different folders, so they can run in either order.
+ * The two public functions supply the target folder, the sheet name and the short frame names. One
+ * shared helper completes the names, gives every frame its place and writes both files. The public
+ * functions keep no state between calls and write to different folders, so they can run in either
+ * order.
  */
 #include "devserver/InternalUiSheet.h"
 
@@ -17,14 +18,20 @@
 namespace {
 
 // folder/name.plist and folder/name.png: the frames side by side on a texture 32 pixels high.
+//
+// A packaged frame is called folder_name_shortName.png, so "ok_n" in the sheet "ui" of the folder
+// "internalui" becomes "internalui_ui_ok_n.png". The short names leave out both the prefix and the
+// extension; to find a frame in the lists below, search for its short name.
 void writeSheet(const TempDir& assets, const std::string& folder, const std::string& name,
-                std::initializer_list<const char*> frameNames) {
+                std::initializer_list<const char*> shortNames) {
+  const std::string prefix = folder + "_" + name + "_";
   std::vector<SheetFrameEntry> frames;
   float x = 0;
-  for (const char* frame : frameNames) {
+  for (const char* shortName : shortNames) {
     // Each frame starts where the one before ended: the first at x 0, the second at 40, the third
     // at 80. Height 30 leaves two spare pixel rows in the 32-pixel texture.
-    frames.push_back({frame, engine::Rect(x, 0, 40, 30), false, {}, engine::Size(40, 30)});
+    frames.push_back({prefix + shortName + ".png", engine::Rect(x, 0, 40, 30), false, {},
+                      engine::Size(40, 30)});
     x += 40;
   }
   // After the loop x is the right edge of the last frame, so the texture is exactly as wide as the
@@ -42,31 +49,21 @@
   // These 22 frames make a texture 880 pixels wide. A frame added anywhere but at the end shifts
   // the ones after it.
   writeSheet(assets, "internalui", "ui",
-             {"internalui_ui_popup_bg_small_1.png", "internalui_ui_popup_bg_small_2.png",
-              "internalui_ui_title_notice.png", "internalui_ui_title_alert.png",
-              "internalui_ui_title_select_language.png", "internalui_ui_popup_close_n.png",
-              "internalui_ui_confirm_n.png", "internalui_ui_cancel_n.png", "internalui_ui_ok_n.png",
-              "internalui_ui_flag_bg_n.png", "internalui_ui_language_01.png", "internalui_ui_language_02.png",
-              "internalui_ui_language_03.png", "internalui_ui_language_04.png",
-              "internalui_ui_language_05.png",
+             {"popup_bg_small_1", "popup_bg_small_2", "title_notice", "title_alert",
+              "title_select_language", "popup_close_n", "confirm_n", "cancel_n", "ok_n",
+              "flag_bg_n", "language_01", "language_02", "language_03", "language_04",
+              "language_05",
               // The login scene's lists.
-              "internalui_ui_popup_bg.png", "internalui_ui_title_select_server.png",
-              "internalui_ui_server_list_n.png", "internalui_ui_server_list_s.png",
-              "internalui_ui_server_list_d.png", "internalui_ui_facebook_n.png",
-              "internalui_ui_google_n.png"});
+              "popup_bg", "title_select_server", "server_list_n", "server_list_s",
+              "server_list_d", "facebook_n", "google_n"});
 }
 
 void writeUpdaterSheet(const TempDir& assets) {
   // Twelve frames, so 480 pixels wide.
   writeSheet(assets, "updater", "updater",
-             {"updater_updater_bg.png", "updater_updater_title.png",
-              "updater_updater_touch_bg.png", "updater_updater_loading_text.png",
-              "updater_updater_gradation.png", "updater_updater_progress_bg.png",
-              "updater_updater_progress.png", "updater_updater_progress_text_bg.png",
-              "updater_updater_progress_animation_00.png",
-              "updater_updater_progress_animation_01.png",
-              "updater_updater_progress_animation_02.png",
-              "updater_updater_progress_animation_03.png"});
+             {"bg", "title", "touch_bg", "loading_text", "gradation", "progress_bg", "progress",
+              "progress_text_bg", "progress_animation_00", "progress_animation_01",
+              "progress_animation_02", "progress_animation_03"});
   // At 10 particles a second living 1 second each, about 10 are alive at once, within the limit of
   // 20.
   assets.write("updater/smoke.plist",
